The tests for spread rows find and select notes by tune. Slice rows are the other kind of spread row, but the tests that collect notes, count them in a variant window, match a selection or resolve a spread target do not put sliced notes through those calls. A mix-up of slice and tune values there could go unnoticed. We want slice rows tested in each of these areas, along with the number of slices a pad needs before it gets slice rows. The existing tune row checks should also say which note a row finds, not just how many.

Spread rows come in two kinds, chosen by `spread_mode`: 1 for slices and 2 for tune. The test of spread keys and variant windows sets mode 2 by hand and adds only tuned and untuned notes. The selection test does the same before it checks a spread selection. The spread target test expects `win.mode` to be 2. So in these places the operations that find notes are exercised on tune values.

That matters because the two value scales overlap. A note without a tune reads as 3 on tune rows, and a note without a slice reads as -1 on slice rows. If an operation read the tune where it should read the slice, a plain note would appear on the row for slice 3. The tune-only cases would still pass, since nothing in them is sliced.

The checks on tune rows have a weakness of their own: they compare counts. For row 5 the present check is that `stepscr_collect_notes` returns 1. The list holds notes on 38 at ticks 0, 10 and 20 with values 5, 0 and 3, so a lookup that returned the note at 10 for row 5 would also return 1 and pass. Comparing ticks closes that gap: row 5 must give tick 0, row 3 tick 20 and row 0 tick 10, while row 1 gives nothing.

I start with a few small helpers. The spread context is assembled field by field in three tests, always setting `window_start` to -1 and then the note, the mode and the scroll. The slice cases would need that assembly several more times. One function that takes a context and those three values makes each case readable, and the tune tests can use it without changing what they build. A second helper turns collected events into their ticks, so a failure shows which notes were found.

For sliced notes I considered the `slice` method of `test_event`, which writes the variation bytes directly. I prefer `stepscr_set_variant`, because the variant test already shows that a slice written that way reads back as the same number. The cases then rest on an established round trip instead of a second encoding. The cost is that a `world` must exist before such a note is made, since writing a slice probably goes through the stock functions that the world supplies. Every new test creates its world first, and the helper's comment states the condition.

The variant test gains two checks in the middle. At present it sets a tune of -2, then slice 5, and looks at the tune again only after the slice has been taken off. I want the tune checked while the slice is present, because slice rows and tune rows both read such a note. I also want slice 9 to replace slice 5 with the variation kind still set, since giving a note another slice is an ordinary operation.

For row keys, the present slice check looks only at the value: with a scroll of 120, row 7 gives 127. The note, the spread mark and the mode are checked for the tune key only. If a slice key carried the tune mode, the present check would still pass. Checking all four parts for row 7 settles it: the low byte is 38, the mark is 1, the mode is 1 and the value is 127.

The main new case is collecting on slice rows. One note at tick 0 has both tune -2 and slice 5, and others on 38 have slice 1 at 10, slice 5 at 20 and no slice at 30. Note 39 also has slice 5, at tick 40. Between 0 and 240, row 5 must give ticks 0 and 20, and row 1 must give 10. Row 3 must be empty, although the plain note has tune value 3. The same list read as tune rows scrolled to -2 must give tick 0 on its first row, which shows that a note with both values can be found by either one.

A pad row must ignore all of this. Its key is the pad's note alone, so pad 2 must show all four notes on 38 in that range. I include this because a variant test leaking into pad rows would hide notes from the plain grid. A slice row is also looked up by step, with a note at 480 that belongs to step 2 at 240 ticks per step.

The variant window needs its bounds tested on slices as well. `step_variant_window` excludes its `to` tick, so a window from 0 to 20 for slice 5 counts one note, while 0 to 240 counts two. `stepscr_variant_filter` takes the window through a payload that holds its address, and a stock closure acts on bit 0 of the answer. I check that it accepts exactly the notes at 0 and 20, so that what is counted and what would be erased agree.

A slice selection starts at scroll 2 with rows 1 and 3 marked, which means slices 3 and 5. Steps 1 to 2 at 240 ticks cover 240 up to but not including 720. The notes at 130, 240 and 490 must match, because 130 snaps to 240 and 490 snaps to 480. Slices 2 and 4 belong to unmarked rows, 720 is the excluded end, and note 39 is another pad. The plain note at 480 would match a tune row of value 3, so it must stay out here. The selection must also be refused while `sel_bank` is 0, because it was made at another scroll.

The decision to show slice rows deserves a closer look at its lower end. `stepscr_pad_slices` is declared to answer 0 or 2 to 128, so a sample with one slice must count as none and fall back to tune rows. With two slices inside the play range, the pad gets slice rows and a count of 2. A plain note on 39 must not change that for pad 2, whose note is 38. Each of these steps after the first drops the cached decision through `spread_cache_pad`, otherwise an earlier answer could be returned.

The spread target on slice rows ties these parts together. Pad 2 has three slices, and the job names step 3 and slice 1, so the window runs from 600 up to 840. A note with slice 1 at 600 is inside, one at 840 is outside, and slice 2 and a plain note at 720 have other values. The window that comes back must therefore count one note. Checking this with `stepscr_count_variant_notes` tests the window as it would be used, beyond its individual fields.

I leave two matters alone. I do not assert what a slice row below 0 answers, because the exact lower limit still has to be checked. I also do not test slices that are partly outside the play range, since how such a sample is counted needs checking as well. The expectations I do add follow from the declared meaning of the fields and from values the tests already establish, so they should hold for the program as it stands.

@@ -12,6 +12,37 @@
 // escape runs on through every hex digit that follows, so the E of "Events" or the C of "C06"
 // would be read as part of the second byte if the strings were written as one.
 #define NBSP "\xc2\xa0"
+
+// The context turned to the spread rows of one note: mode 1 shows slices and mode 2 tunes, and
+// `scroll` is the value of row 0.
+step_edit_ctx spread_rows(step_edit_ctx ctx, int note, int mode, int scroll) {
+  ctx.window_start = -1;
+  ctx.spread_note = note;
+  ctx.spread_mode = mode;
+  ctx.bank = scroll;
+  return ctx;
+}
+
+// A note with a slice, written as the module writes it. The world must exist by then, because it
+// supplies the stock functions.
+test_event sliced_note(int64_t tick, int note, int slice) {
+  test_event r = test_note(tick, note);
+  stepscr_set_variant(r.b, 1, slice);
+  return r;
+}
+
+std::vector<int64_t> ticks_of(const step_event* events, int n) {
+  std::vector<int64_t> ticks;
+  for (int i = 0; i < n; i++) ticks.push_back(stepscr_ev<int64_t>(events[i], L::ev_tick));
+  return ticks;
+}
+
+// The ticks of the notes that a row shows from `from` up to, but not including, `to`.
+std::vector<int64_t> row_ticks(const step_edit_ctx& c, int row, int64_t from, int64_t to) {
+  step_event out[16];
+  const int n = stepscr_collect_notes(c, stepscr_row_key(c, row), from, to, 0, 0, out, 16);
+  return ticks_of(out, n);
+}
 
 // Windows start at multiples of the row count, but the last one is pulled back so that it ends at
 // the bank's 16th pad. With 6 rows the starts are 0, 6 and 10, and the bank adds 16 each: pad 45
@@ -142,6 +173,33 @@
   EXPECT_EQ(ctx.spread_mode, 2);
 }
 
+// A single slice is no choice of slices, so it counts as none; two are enough for slice rows.
+TEST(StepContext, SliceRowsNeedTwoSlices) {
+  world::world w;
+  stepscr_st.spread_state = 1;
+  w.current_pad(2);  // note 38
+  const uintptr_t program = w.track().program.at();
+  step_edit_ctx ctx;
+
+  w.slices(2, {0, 100}, 0, 1000);
+  EXPECT_EQ(stepscr_pad_slices(program, 2), 0);
+  ASSERT_EQ(stepscr_edit_context(&ctx), 1);
+  EXPECT_EQ(ctx.spread_mode, 2);
+
+  w.slices(2, {0, 100, 100, 200}, 0, 1000);
+  EXPECT_EQ(stepscr_pad_slices(program, 2), 2);
+  EXPECT_EQ(stepscr_pad_slices(program, 3), 0) << "a pad without a sample";
+  stepscr_st.spread_cache_pad = -2;
+  ASSERT_EQ(stepscr_edit_context(&ctx), 1);
+  EXPECT_EQ(ctx.spread_mode, 1);
+  EXPECT_EQ(ctx.slices, 2);
+
+  w.add(test_note(0, 39));
+  stepscr_st.spread_cache_pad = -2;
+  ASSERT_EQ(stepscr_edit_context(&ctx), 1);
+  EXPECT_EQ(ctx.spread_mode, 1) << "another pad's plain note decides nothing";
+}
+
 TEST(StepContext, JobSpreadTakesTheJobsScrollAndPad) {
   world::world w;
   stepscr_st.spread_scroll = 5;
@@ -175,11 +233,7 @@
   EXPECT_EQ(stepscr_row_key(ctx, 3), -1) << "a note above 127";
   EXPECT_EQ(stepscr_row_key(ctx, 16), -1);
 
-  step_edit_ctx spread{};
-  spread.window_start = -1;
-  spread.spread_note = 38;
-  spread.spread_mode = 2;
-  spread.bank = -117;
+  step_edit_ctx spread = spread_rows({}, 38, 2, -117);
   int key = stepscr_row_key(spread, 0);
   EXPECT_EQ(key & 0xFF, 38);
   EXPECT_EQ(key >> 8 & 1, 1);
@@ -191,7 +245,11 @@
   // A row's value is the scroll plus the row: row 7 gives 127, the highest slice accepted, and row
   // 8 would give 128.
   spread.bank = 120;
-  EXPECT_EQ((stepscr_row_key(spread, 7) >> 11) - 256, 127);
+  key = stepscr_row_key(spread, 7);
+  EXPECT_EQ(key & 0xFF, 38);
+  EXPECT_EQ(key >> 8 & 1, 1);
+  EXPECT_EQ(key >> 9 & 3, 1);
+  EXPECT_EQ((key >> 11) - 256, 127);
   EXPECT_EQ(stepscr_row_key(spread, 8), -1) << "above the slice range";
   spread.spread_note = -1;
   EXPECT_EQ(stepscr_row_key(spread, 0), -1);
@@ -212,6 +270,10 @@
   stepscr_set_variant(r.b, 1, 5);
   EXPECT_EQ(stepscr_note_variant(r.b, 1), 5);
   EXPECT_EQ(r.b[L::ev_varkind], L::var_slice);
+  EXPECT_EQ(stepscr_note_variant(r.b, 2), -2) << "a slice leaves the tune alone";
+  stepscr_set_variant(r.b, 1, 9);  // another slice takes the first one's place
+  EXPECT_EQ(stepscr_note_variant(r.b, 1), 9);
+  EXPECT_EQ(r.b[L::ev_varkind], L::var_slice);
   stepscr_set_variant(r.b, 1, -1);
   EXPECT_EQ(stepscr_note_variant(r.b, 1), -1);
   EXPECT_EQ(r.b[L::ev_varkind], 0);
@@ -282,22 +344,56 @@
   w.add(test_note(30, 39).tune(2));
   step_edit_ctx ctx{};
   ASSERT_EQ(stepscr_edit_context(&ctx), 1);
-  step_edit_ctx spread = ctx;
-  spread.window_start = -1;
-  spread.spread_note = 38;
-  spread.spread_mode = 2;
-  spread.bank = 0;
-  step_event out[4];
-  EXPECT_EQ(stepscr_collect_notes(spread, stepscr_row_key(spread, 5), 0, 240, 0, 0, out, 4), 1);
-  EXPECT_EQ(stepscr_collect_notes(spread, stepscr_row_key(spread, 3), 0, 240, 0, 0, out, 4), 1);
-  EXPECT_EQ(stepscr_collect_notes(spread, stepscr_row_key(spread, 0), 0, 240, 0, 0, out, 4), 1);
-  EXPECT_EQ(stepscr_collect_notes(spread, stepscr_row_key(spread, 1), 0, 240, 0, 0, out, 4), 0);
+  const step_edit_ctx spread = spread_rows(ctx, 38, 2, 0);
+  EXPECT_EQ(row_ticks(spread, 5, 0, 240), (std::vector<int64_t>{0}));
+  EXPECT_EQ(row_ticks(spread, 3, 0, 240), (std::vector<int64_t>{20}));
+  EXPECT_EQ(row_ticks(spread, 0, 0, 240), (std::vector<int64_t>{10}));
+  EXPECT_EQ(row_ticks(spread, 1, 0, 240), (std::vector<int64_t>{}));
   EXPECT_EQ(stepscr_count_variant_notes(w.list().addr(), {0, 240, 38, 2, 5}), 1);
   EXPECT_EQ(stepscr_count_variant_notes(w.list().addr(), {0, 5, 38, 2, 5}), 1);
   // The window fields are from, to, note, mode and value. Starting at 1 leaves out the only note
   // with value 5, which lies at tick 0.
   EXPECT_EQ(stepscr_count_variant_notes(w.list().addr(), {1, 240, 38, 2, 5}), 0);
   EXPECT_EQ(stepscr_count_variant_notes(w.list().addr(), {0, 240, 38, 1, -1}), 3) << "none is sliced";
+}
+
+// The same questions asked of slice rows. The plain note has the tune value 3 and no slice, so it
+// must not show up on the row of slice 3.
+TEST(StepContext, SliceKeysAndVariantWindows) {
+  world::world w;
+  test_event both = test_note(0, 38);
+  stepscr_set_variant(both.b, 2, -2);
+  stepscr_set_variant(both.b, 1, 5);
+  w.add(both);
+  w.add(sliced_note(10, 38, 1));
+  w.add(sliced_note(20, 38, 5));
+  w.add(test_note(30, 38));
+  w.add(sliced_note(40, 39, 5));
+  w.add(sliced_note(480, 38, 5));
+  step_edit_ctx ctx;
+  ASSERT_EQ(stepscr_edit_context(&ctx), 1);
+  const step_edit_ctx slices = spread_rows(ctx, 38, 1, 0);
+  EXPECT_EQ(row_ticks(slices, 5, 0, 240), (std::vector<int64_t>{0, 20}));
+  EXPECT_EQ(row_ticks(slices, 1, 0, 240), (std::vector<int64_t>{10}));
+  EXPECT_EQ(row_ticks(slices, 3, 0, 240), (std::vector<int64_t>{}));
+  EXPECT_EQ(row_ticks(spread_rows(ctx, 38, 2, -2), 0, 0, 240), (std::vector<int64_t>{0})) << "by its tune";
+  EXPECT_EQ(row_ticks(ctx, 2, 0, 240), (std::vector<int64_t>{0, 10, 20, 30})) << "a pad row shows them all";
+  step_event out[4];
+  ASSERT_EQ(stepscr_notes_at_step(slices, stepscr_row_key(slices, 5), 2, 240, out, 4), 1);
+  EXPECT_EQ(stepscr_ev<int64_t>(out[0], L::ev_tick), 480);
+
+  const step_variant_window win = {0, 240, 38, 1, 5};
+  EXPECT_EQ(stepscr_count_variant_notes(w.list().addr(), win), 2);
+  EXPECT_EQ(stepscr_count_variant_notes(w.list().addr(), {0, 20, 38, 1, 5}), 1) << "the end is outside";
+  EXPECT_EQ(stepscr_count_variant_notes(w.list().addr(), {0, 240, 38, 1, -1}), 1) << "the plain note";
+  // The stock's erase looks at bit 0 of the callback's answer; it must take what was counted.
+  const step_variant_window* p = &win;
+  unsigned char payload[16] = {};
+  memcpy(payload, &p, sizeof p);
+  std::vector<int64_t> taken;
+  for (const test_event& r : w.list().tree())
+    if (stepscr_variant_filter(payload, uintptr_t(&r)) & 1) taken.push_back(r.tick());
+  EXPECT_EQ(taken, (std::vector<int64_t>{0, 20}));
 }
 
 TEST(StepContext, SelectionFilterAndMatch) {
@@ -333,11 +429,7 @@
   job.rows = 0;
   EXPECT_EQ(stepscr_selection_filter(ctx, job, 240, 0, &f), 0) << "nothing can match";
 
-  step_edit_ctx spread = ctx;
-  spread.window_start = -1;
-  spread.spread_note = 38;
-  spread.spread_mode = 2;
-  spread.bank = 2;
+  const step_edit_ctx spread = spread_rows(ctx, 38, 2, 2);
   // The spread's scroll is 2, so row 1 is value 3. A spread selection is tied to its scroll just
   // as a pad selection is tied to its bank, so it is refused until sel_bank is 2 as well.
   job.rows = 0b10;  // value 3: untuned
@@ -358,6 +450,32 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST(StepContext, SelectionOnSliceRows) {
+  world::world w;
+  step_edit_ctx ctx;
+  ASSERT_EQ(stepscr_edit_context(&ctx), 1);
+  const step_edit_ctx slices = spread_rows(ctx, 38, 1, 2);
+  step_job job{};
+  job.rows = 0b1010;  // rows 1 and 3 at scroll 2: slices 3 and 5
+  job.first = 1;
+  job.last = 2;
+  step_sel_filter f;
+  EXPECT_EQ(stepscr_selection_filter(slices, job, 240, 0, &f), 0) << "made at another scroll";
+  job.sel_bank = 2;
+  ASSERT_EQ(stepscr_selection_filter(slices, job, 240, 0, &f), 1);
+  EXPECT_EQ(f.mode, 1);
+  // The first three match, 130 because it snaps to 240. Then come two slices of rows not selected,
+  // a plain note (tune value 3), another pad's note and one at the range's end.
+  for (const test_event& r : {sliced_note(130, 38, 5), sliced_note(240, 38, 3), sliced_note(490, 38, 5),
+                              sliced_note(480, 38, 2), sliced_note(480, 38, 4), test_note(480, 38),
+                              sliced_note(480, 39, 3), sliced_note(720, 38, 3)})
+    w.add(r);
+  step_event out[kCollectMax];
+  const int n = stepscr_collect_selection(w.list().addr(), f, out);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(ticks_of(out, n), (std::vector<int64_t>{130, 240, 490}));
+}
+
 TEST(StepContext, SelectionOf512NotesIsCollected) {
   world::world w;
   for (int i = 0; i < 512; i++) w.add(test_note(i, 36));
@@ -409,6 +527,32 @@
   w.step_ticks(240);
   w.step_edit_shown = false;
   EXPECT_EQ(stepscr_spread_target(job, &ctx, &step, &win, &pad, &slices), 0);
+}
+
+TEST(StepContext, SpreadTargetOnSliceRows) {
+  world::world w;
+  stepscr_st.spread_state = 1;
+  stepscr_st.job_spread = 1;
+  stepscr_st.job_spread_pad = 2;
+  w.controller.put<uintptr_t>(L::stepedit_list, w.list().addr());
+  w.slices(2, {0, 100, 100, 200, 200, 300}, 0, 1000);
+  w.add(sliced_note(600, 38, 1));  // the window's first tick
+  w.add(sliced_note(720, 38, 2));
+  w.add(test_note(720, 38));
+  w.add(sliced_note(840, 38, 1));  // the window's end: outside
+  step_job job{};
+  job.step = 3;
+  job.value = 1;
+  step_edit_ctx ctx;
+  int64_t step;
+  step_variant_window win;
+  int pad, slices;
+  ASSERT_EQ(stepscr_spread_target(job, &ctx, &step, &win, &pad, &slices), 1);
+  EXPECT_EQ(ctx.spread_mode, 1);
+  EXPECT_EQ(slices, 3);
+  EXPECT_EQ(win.mode, 1);
+  EXPECT_EQ(win.value, 1);
+  EXPECT_EQ(stepscr_count_variant_notes(w.list().addr(), win), 1);
 }
 
 TEST(StepContext, ClearingACellDeletesEightOfTenStackedNotes) {
